The helpers that read the compiled .res file and its version record in this test trust every size they find. If the resource compiler writes a cut-off or inconsistent file, the test program can abort inside a byte view or loop without end, so nobody learns that the file is at fault. Sizes that do not fit, and keys or names without a terminator, should show up as an ordinary test failure. A version entry that ends right after its key should still be accepted. Please cover these cases with small hand-made inputs, and keep the existing checks on the real script as they are.

The readers in this test take their input from an external tool, yet they treat every length in it as correct. readResFile takes dataSize and headerSize straight from the entry and passes them to b.sliced. readVersionNode does the same with the node's value length. As long as the compiler writes a sound file this works, but a test that examines a tool's output should also cope when that output is wrong.

There are two different ways to go wrong. The first is a size that points past the bytes. The u16 helper indexes b[at] and b[at + 1] without a check of its own, and sliced requires its range to lie inside the view. Breaking that requirement probably ends the process in a debug build of Qt, and in other builds the result is not dependable. Neither outcome is a readable test failure.

The second is a size that makes no progress. In readVersionNode the children loop moves on with p = align4(p + u16(b, p)). If a child states length 0, p is already aligned and stays where it is, so the loop pushes the same child again and again. readResFile has the same weakness: when headerSize and dataSize are both 0, at does not change, and the entry is read for ever unless something else stops the process.

A concrete entry makes the first case clear. Take one with dataSize 4, headerSize 32, numeric type 16 and name 1, which is 36 bytes in all, and drop its last byte. The condition at + 32 <= b.size() holds for 35 bytes, so the present code goes on to b.sliced(32, 4), although only 3 bytes follow the header. With the new check, left is 35 and left - headerSize is 3, so dataSize 4 is too large and the reader reports that there is no valid result.

For the second case, take a 28-byte parent with key P, whose only child starts at byte 12 and states length 0. Today the child call returns a node, p stays 12, 12 is less than 28, and the loop does not end. Under the new lines the child's view stops at byte 12, while its key would start at byte 18. No terminator can be found there, so the child is refused and the parent with it.

I want the readers to return std::optional. One alternative is to place gtest assertions inside them, but the fatal ones only work in functions that return void, and the readers return values. Assertions inside would also make it awkward to test that bad input is refused, because the refusal itself would count as a failure. With an optional, the caller decides: the suite asserts that a result exists, and the new tests assert that it does not.

Another option is to stop early and return whatever has been read so far. I reject that, because a partial list hides the cause. A missing resource would then be reported as if the script had left it out, while the real fault is a file whose sizes contradict each other.

The string helper has to change too. At present utf16z stops either at a zero unit or when fewer than two bytes remain, and it moves at on by two in both cases. The caller cannot tell a finished string from one that ran off the end. It now returns nothing in the second case. typeOrName first asks for four bytes, which is what a numeric id takes. That does not reject a valid short name, because an entry's header goes on after the name with the data version, the memory flags and the language.

In readResFile I read the type and name from a view of the header alone rather than from the whole file. Otherwise a name without a terminator could run on into the data and still find a zero there. After the aligned name, the language id occupies the two bytes from p + 6, so p + 8 must not exceed headerSize. Positions relative to the header keep the same alignment, because at starts at 0 and is always rounded up to a multiple of 4.

The minimum header size of 32 follows from the comment that is already there, which says that fewer than 32 bytes are too few for another header. It also guarantees progress, since each accepted entry moves at forward by at least 32. I leave the loop condition alone, so fewer than 32 remaining bytes still end the walk, as they do today.

In readVersionNode the correct limit is the node itself, not the whole record. A child that claims to be longer than its parent is inconsistent even if the record happens to have enough bytes. So I cut the view at the node's end and pass that shorter view to the recursive call. Positions stay absolute within the record, which keeps align4 correct without any conversion. An accepted node has at least its three fields and a terminator, which is 8 bytes, so the children loop always advances.

One case must not become stricter by accident. A node with key K, no value and no children can be 10 bytes long, and aligning the end of its key gives 12, beyond the node. There is nothing to read, so this is valid, yet today b.sliced(12, 0) is called on a 10-byte view. Comparing 0 with the negative remainder would also refuse it. I therefore check and copy the value only when valueBytes is greater than 0. When it is 0, p is already aligned, so skipping that step changes nothing else.

The callers need only small changes. SetUpTestSuite asserts that the file could be read and then fills resources as before. The two version tests assert that the record could be read and bind root to the result, so their checks on root stay word for word. A sound file gives the same entries and nodes as now, because the new conditions only refuse input whose sizes or strings do not fit.

The new tests should use bytes written out by hand, since the real compiler cannot be told to produce a broken file. For each reader I want one valid input first, so that a reader which refuses everything would be noticed. After that come the faults: a cut-off entry, header sizes of 0 and 64, names and types that fill the header, child lengths of 0 and 20, a value that is too long, a key without an end, and a record shorter than its fields. The node that ends right after its key belongs among the accepted inputs.

@@ -31,21 +31,26 @@
     return (at + 3) & ~qsizetype(3);
 }
 
-// A zero-terminated UTF-16 string at `at`; `at` moves past its terminator.
-QString utf16z(QByteArrayView b, qsizetype &at)
+// A zero-terminated UTF-16 string at `at`; `at` moves past its terminator. Nothing if the bytes
+// end before a terminator.
+std::optional<QString> utf16z(QByteArrayView b, qsizetype &at)
 {
     QString s;
-    // Stops at a zero unit or when fewer than two bytes remain. Either way, `at` then moves two
-    // bytes on, past the terminator.
+    // Stops at a zero unit or when fewer than two bytes remain.
     for (; at + 1 < b.size() && u16(b, at) != 0; at += 2)
         s.append(QChar(char16_t(u16(b, at))));
+    if (at + 1 >= b.size())
+        return std::nullopt;
     at += 2;
     return s;
 }
 
-// A type or name in a resource header: a number, or a string.
-QString typeOrName(QByteArrayView b, qsizetype &at)
-{
+// A type or name in a resource header: a number, or a string. Nothing if it does not fit in `b`.
+std::optional<QString> typeOrName(QByteArrayView b, qsizetype &at)
+{
+    // A header goes on after either field, so even an empty string has four bytes here.
+    if (at + 4 > b.size())
+        return std::nullopt;
     // A leading 0xFFFF marks a numeric id in the next 16 bits, four bytes in all. Otherwise the
     // field is a zero-terminated string, so numbers come back as decimal text such as "14" and
     // names come back as themselves.
@@ -68,22 +73,32 @@
 
 // Walks the entries of a .res file in order. Each header starts with the data size and the header
 // size, then type and name. The data follows the header, and the next entry starts at the next
-// multiple of 4.
-std::vector<Resource> readResFile(QByteArrayView b)
+// multiple of 4. Nothing if an entry's sizes or header fields do not fit.
+std::optional<std::vector<Resource>> readResFile(QByteArrayView b)
 {
     std::vector<Resource> out;
     // Stops once fewer than 32 bytes remain, which is too few for another header.
     for (qsizetype at = 0; at + 32 <= b.size();) {
         const qsizetype dataSize = u32(b, at);
         const qsizetype headerSize = u32(b, at + 4);
-        qsizetype p = at + 8;
-        Resource r;
-        r.type = typeOrName(b, p);
-        r.name = typeOrName(b, p);
+        const qsizetype left = b.size() - at;
+        // The lower limit also makes every step move on, so the walk ends.
+        if (headerSize < 32 || headerSize > left || dataSize > left - headerSize)
+            return std::nullopt;
+        // Type and name are read from the header alone, so they cannot run on into the data.
+        const QByteArrayView header = b.sliced(at, headerSize);
+        qsizetype p = 8;
+        const std::optional<QString> type = typeOrName(header, p);
+        const std::optional<QString> name = typeOrName(header, p);
         p = align4(p);
         // After the aligned name come a 32-bit data version and 16-bit memory flags, so the
-        // language id lies 6 bytes on.
-        r.language = u16(b, p + 6);
+        // language id lies 6 bytes on and ends 8 bytes on.
+        if (!type || !name || p + 8 > headerSize)
+            return std::nullopt;
+        Resource r;
+        r.type = *type;
+        r.name = *name;
+        r.language = u16(header, p + 6);
         r.data = b.sliced(at + headerSize, dataSize).toByteArray();
         if (!(dataSize == 0 && r.type == u"0")) // the empty entry that opens every .res
             out.push_back(r);
@@ -123,25 +138,45 @@
 };
 
 // Reads one node and, recursively, its children. The node's first 16 bits give its whole length,
-// children included.
-VersionNode readVersionNode(QByteArrayView b, qsizetype at)
-{
+// children included. Nothing if the node or a child does not fit, or a key has no terminator.
+std::optional<VersionNode> readVersionNode(QByteArrayView b, qsizetype at)
+{
+    // Three 16-bit fields come before the key.
+    if (at + 6 > b.size())
+        return std::nullopt;
     VersionNode node;
     const qsizetype length = u16(b, at);
     const qsizetype valueLength = u16(b, at + 2);
     node.type = u16(b, at + 4);
+    if (length > b.size() - at)
+        return std::nullopt;
+    // Key, value and children must end within this node. A length too short for the fields and
+    // the key leaves no terminator to find, so a node read here is never empty.
+    const qsizetype end = at + length;
+    const QByteArrayView own = b.first(end);
     qsizetype p = at + 6;
-    node.key = utf16z(b, p);
+    const std::optional<QString> key = utf16z(own, p);
+    if (!key)
+        return std::nullopt;
+    node.key = *key;
     p = align4(p);
     // For text the value length counts UTF-16 units, so a 5-unit text value takes 10 bytes; for
     // binary it counts bytes.
     const qsizetype valueBytes = node.type == 1 ? 2 * valueLength : valueLength;
-    node.value = b.sliced(p, valueBytes).toByteArray();
-    p = align4(p + valueBytes);
+    // Without a value the node may end right after its key, before the aligned position.
+    if (valueBytes > 0) {
+        if (valueBytes > end - p)
+            return std::nullopt;
+        node.value = own.sliced(p, valueBytes).toByteArray();
+        p = align4(p + valueBytes);
+    }
     // Children fill the rest of the node's length. Each step skips one child by its own length,
     // aligned to 4.
-    while (p < at + length) {
-        node.children.push_back(readVersionNode(b, p));
+    while (p < end) {
+        const std::optional<VersionNode> child = readVersionNode(own, p);
+        if (!child)
+            return std::nullopt;
+        node.children.push_back(*child);
         p = align4(p + u16(b, p));
     }
     return node;
@@ -177,7 +212,9 @@
         ASSERT_EQ(windres.exitCode(), 0) << windres.readAllStandardError().toStdString();
         QFile file(res);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        resources = readResFile(file.readAll());
+        const std::optional<std::vector<Resource>> read = readResFile(file.readAll());
+        ASSERT_TRUE(read.has_value()) << "the .res file is malformed";
+        resources = *read;
     }
 
     // A linear search for the first entry with this type and name. It returns null when there is
@@ -237,7 +274,9 @@
     const Resource *version = find(u"16"_s, u"1"_s);
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(version->language, 0x0410u);
-    const VersionNode root = readVersionNode(version->data, 0);
+    const std::optional<VersionNode> read = readVersionNode(version->data, 0);
+    ASSERT_TRUE(read.has_value()) << "the version record is malformed";
+    const VersionNode &root = *read;
     EXPECT_EQ(root.key, u"VS_VERSION_INFO");
     const QByteArrayView f(root.value);
     // The fixed part is thirteen 32-bit fields, 52 bytes in all, compared in order.
@@ -256,7 +295,9 @@
 {
     const Resource *version = find(u"16"_s, u"1"_s);
     ASSERT_NE(version, nullptr);
-    const VersionNode root = readVersionNode(version->data, 0);
+    const std::optional<VersionNode> read = readVersionNode(version->data, 0);
+    ASSERT_TRUE(read.has_value()) << "the version record is malformed";
+    const VersionNode &root = *read;
     // The root must hold exactly two children, the string table and the translation list, which
     // are found by key below.
     ASSERT_EQ(root.children.size(), 2u);
@@ -286,4 +327,86 @@
     EXPECT_EQ(translation->value, QByteArray("\x10\x04\xb0\x04", 4));
 }
 
+// The bytes of 16-bit little-endian words, for inputs written by hand.
+QByteArray words(const std::vector<std::uint16_t> &units)
+{
+    QByteArray out;
+    for (const std::uint16_t unit : units) {
+        out.append(char(unit & 0xff));
+        out.append(char(unit >> 8));
+    }
+    return out;
+}
+
+// A .res entry of type 16 and name 1: a 32-byte header and 4 bytes of data.
+QByteArray resEntry()
+{
+    return words({4, 0, 32, 0, 0xffff, 16, 0xffff, 1, 0, 0, 0, 0x0410, 0, 0, 0, 0, 0xabcd, 0x1234});
+}
+
+// A 28-byte node with key "P" and one text child at byte 12, with key "K" and value "V".
+QByteArray versionParent()
+{
+    return words({28, 0, 1, u'P', 0, 0, 16, 2, 1, u'K', 0, 0, u'V', 0});
+}
+
+TEST(ResFileReader, RefusesSizesThatDoNotFitTheFile)
+{
+    const auto whole = readResFile(resEntry());
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(whole->size(), 1u);
+    EXPECT_EQ(whole->front().type, u"16");
+    EXPECT_EQ(whole->front().name, u"1");
+    EXPECT_EQ(whole->front().language, 0x0410u);
+    EXPECT_EQ(whole->front().data, words({0xabcd, 0x1234}));
+
+    EXPECT_FALSE(readResFile(resEntry().chopped(1)).has_value());
+    // Byte 4 is the low byte of the header size.
+    for (const int headerSize : {0, 64}) {
+        QByteArray entry = resEntry();
+        entry[4] = char(headerSize);
+        EXPECT_FALSE(readResFile(entry).has_value()) << "header size " << headerSize;
+    }
+}
+
+TEST(ResFileReader, RefusesNamesThatFillTheHeader)
+{
+    // A type without a terminator, a name without one, and a name that leaves no language id.
+    EXPECT_FALSE(readResFile(words({0, 0, 32, 0, 65, 65, 65, 65, 65, 65, 65, 65, 65, 65, 65, 65})));
+    EXPECT_FALSE(
+        readResFile(words({0, 0, 32, 0, 0xffff, 16, 65, 65, 65, 65, 65, 65, 65, 65, 65, 65})));
+    EXPECT_FALSE(
+        readResFile(words({0, 0, 32, 0, 0xffff, 16, 65, 65, 65, 65, 65, 65, 65, 65, 65, 0})));
+}
+
+TEST(VersionNodeReader, RefusesLengthsThatDoNotFitTheNode)
+{
+    const auto parent = readVersionNode(versionParent(), 0);
+    ASSERT_TRUE(parent.has_value());
+    ASSERT_EQ(parent->children.size(), 1u);
+    EXPECT_EQ(parent->children.front().key, u"K");
+    EXPECT_EQ(parent->children.front().text(), u"V");
+
+    EXPECT_FALSE(readVersionNode(versionParent().chopped(2), 0).has_value());
+    // Byte 12 is the low byte of the child's length.
+    for (const int childLength : {0, 20}) {
+        QByteArray record = versionParent();
+        record[12] = char(childLength);
+        EXPECT_FALSE(readVersionNode(record, 0).has_value()) << "child length " << childLength;
+    }
+    // A value of 3 units where 2 fit, a key without a terminator, and too few bytes for the fields.
+    EXPECT_FALSE(readVersionNode(words({16, 3, 1, u'K', 0, 0, u'V', 0}), 0).has_value());
+    EXPECT_FALSE(readVersionNode(words({8, 0, 1, u'K'}), 0).has_value());
+    EXPECT_FALSE(readVersionNode(words({4, 0}), 0).has_value());
+}
+
+TEST(VersionNodeReader, AcceptsANodeThatEndsAfterItsKey)
+{
+    const auto node = readVersionNode(words({10, 0, 1, u'K', 0}), 0);
+    ASSERT_TRUE(node.has_value());
+    EXPECT_EQ(node->key, u"K");
+    EXPECT_TRUE(node->value.isEmpty());
+    EXPECT_TRUE(node->children.empty());
+}
+
 } // namespace
